Colour glyphs are drawn slowly when they are scaled up or cut by the bitmap's edge. SkBlitColorScaled() makes a kernel call and a division for every target pixel, transparent pixels included, and it repeats that work for target rows that show the same glyph row. A glyph cut by the left or right edge gets one kernel call per visible run. Both draws should give the kernels longer stretches of work, skip long transparent stretches when scaling, and use flat opaque colour as fills. The resulting pixels must stay byte for byte the same, and drawing must still allocate nothing.

The scaled draw is the clearest weakness. For each target pixel, SkBlitColorScaled() divides to find the glyph column and then calls blendRow, a pointer to blendColorRun, with a count of 1. A vector kernel gains nothing from a single pixel, so the draw pays for an indirect call and probably ends up in the kernel's scalar tail every time. It also blends transparent pixels, which leave the bitmap as it was.

Much of that work is repeated. The column under a target pixel depends on x, left and scale, not on y, yet the division is done again on every row. Since the scale is above 1 by contract, neighbouring target rows often take the same glyph row, and the present loop fetches those source pixels again for each of them.

The second weakness is in blendGlyphRow(). When the whole glyph row is inside the bitmap, its runs go to blendColorRow in one call. When an edge cuts the row, each surviving run is copied into a local part and sent in a call of its own. The loop also keeps visiting runs that lie past the right edge, although runs are stored left to right and none after the first such run can matter.

For the scaled draw I expand one glyph row into a small buffer of target pixels, split that buffer into runs with the existing runsOfRow(), and give the runs to blendColorRow. The buffer and its runs are kept while successive target rows show the same glyph row. The columns are worked out once per strip of the bitmap, so a division per pixel becomes one per column, plus one per row in each strip.

The buffer needs a bound, because a scaled glyph can be as wide as the bitmap and drawing should not allocate. I work in strips of at most 256 columns, which keeps the pixel buffer at 1024 bytes on the stack. Each strip goes down all the covered rows before the next one starts. The target pixels are independent of each other, so this change of order cannot alter the result.

The run array needs a bound that follows from runsOfRow() itself. A run of copied pixels is followed by a fill of at least 8 pixels, by a gap of at least 32, or by the end of the strip. Two runs therefore take at least 9 columns, apart from what is left at the end. For 256 columns, the expression 2 * (256 / 9) + 2 gives 58 entries. The densest case is 28 pairs of one copied pixel and an 8-pixel fill, then a copy in the remaining 4 columns, which makes 57 runs.

An alternative is to map the glyph's stored runs straight to target columns. That means inverting the column calculation to find where each run starts and ends after scaling, and rounding at those edges could disagree with the present forward calculation by a pixel. It would also need a second path for glyphs that have no colorRows. Splitting the expanded row avoids both problems and still finds the long fills, which scaling makes longer.

The result stays exact because the mapping keeps its arithmetic: (at + 0.5 - start) / scale in double, truncated to int, then limited to the last column or row. I move that expression into one helper used for both axes. Skipping a pixel whose four bytes are zero is safe, since source-over adds nothing and keeps the destination. Storing an opaque pixel as a fill is safe too, since an alpha of 255 leaves no share of the destination.

Take a 100 by 100 glyph at scale 2.5 with left and top both 10, on a bitmap large enough to hold it. It covers columns and rows 10 to 259, which is 250 by 250 pixels. The present loop makes 62,500 one-pixel calls and as many column divisions. The new loop needs one strip, 250 column divisions, 250 row divisions, 100 expanded rows and at most 250 kernel calls. Column 11 still reads glyph column 0, since 1.5 / 2.5 is 0.6, and column 12 still reads column 1, since 2.5 / 2.5 is 1.

For the cut glyph, I collect the visible parts in a small array and pass them together. Their columns are rebased to the first visible column, so the pointer given to the kernel is the address of x0, which is inside the bitmap. Passing the original runs with a pointer to the glyph's own left column would be simpler, but with a negative left that address lies before the row and possibly before the pixels. The array holds 16 parts and is sent whenever it is full, so any number of runs still works.

Suppose a row 100 pixels wide has a copy over columns 5 to 11, a fill over 12 to 59 and a copy over 60 to 69, and left is -20. Then from is 20 and to is 100. The present code skips the first run and makes two calls, for 40 pixels at bitmap column 0 and for 10 pixels at column 40. The new code makes one call at column 0 with two runs, starting at 0 and 40 with counts 40 and 10.

The offset into the pixel store needs care when a run is cut on its left side. A copied run must start reading as many pixels later as were cut off, while a fill has a single stored pixel and must keep its position. The present code makes that distinction and the new code keeps it. Three places now build a ColorRun from a first column, a last column, a position and a fill flag, so I give them one small helper, and SkAddColorRows() uses it with the same values as before.

The deferred erase needs no new handling. SkBlitColorScaled() already ends it on rows y0 to y1 before the first blend, and the strips write only inside those rows. A strip whose expanded row has no runs makes no kernel call. The remembered glyph row must be reset for each strip, because the buffer belongs to one set of columns, so it starts at -1 inside the strip loop.

Tests should compare the scaled draw with one-pixel source-over at fractional positions and scales, on a bitmap wider than 256 columns so that a strip boundary falls inside the glyph. A row alternating one blended pixel with a flat stretch would press on the run bound. For cut glyphs, the cases to pin down are an edge through a copy, an edge through a fill, both edges at once, and a row with more than 16 visible runs. Each should match the same glyph drawn without its runs.

@@ -21,6 +21,15 @@
 // with each run of at least kLeastFill equal opaque pixels a fill of one.
 const int kLeastGap = 32;
 const int kLeastFill = 8;
+
+// The runs of a row cut by the bitmap's edge go to the kernel this many at a time.
+const int kCutRuns = 16;
+
+// A scaled glyph is drawn in strips of at most kStrip columns, so that a row of one fits
+// on the stack. A run of copied pixels has a fill, a gap or the strip's end after it:
+// two runs take at least kLeastFill + 1 columns, but for those at the strip's end.
+const int kStrip = 256;
+const int kStripRuns = 2 * (kStrip / (kLeastFill + 1)) + 2;
 
 uint32_t pixelAt(const uint8_t* row, int x) {
     uint32_t pixel;
@@ -60,6 +69,16 @@
     }
 }
 
+// The run over columns [first, last), its pixels read from pixel `at` on.
+ColorRun runOf(int64_t first, int64_t last, uint32_t at, bool fill) {
+    ColorRun run = {};
+    run.first = static_cast<uint16_t>(first);
+    run.count = static_cast<uint16_t>(last - first);
+    run.at = at;
+    run.fill = fill ? 1 : 0;
+    return run;
+}
+
 // Columns [x0, x1) of the glyph's row y, in bitmap pixels, onto the bitmap's row there;
 // the row's erase is ended already.
 void blendGlyphRow(const SkBitmap& dst, const SkGlyphMask& glyph, int64_t left, int64_t top,
@@ -78,17 +97,47 @@
         k.blendColorRow(SkBitmapPixels::drawAt(dst, left, y), rows.pixels.get(), runs, count);
         return;
     }
-    // Cut by the bitmap's edge: each run's part inside it, on its own.
-    for (int i = 0; i < count; ++i) {
+    // Cut by the bitmap's edge: the runs' parts inside it, together, their columns
+    // counted from x0 so that the row's address stays inside the bitmap.
+    uint8_t* const pixels = SkBitmapPixels::drawAt(dst, x0, y);
+    ColorRun parts[kCutRuns];
+    int taken = 0;
+    for (int i = 0; i < count && runs[i].first < to; ++i) {
         const int64_t first = std::max<int64_t>(runs[i].first, from);
         const int64_t last = std::min<int64_t>(runs[i].first + runs[i].count, to);
         if (first >= last) continue;
-        ColorRun part = runs[i];
-        part.first = 0;
-        part.count = static_cast<uint16_t>(last - first);
-        if (!part.fill) part.at = part.at + static_cast<uint32_t>(first - runs[i].first);
-        k.blendColorRow(SkBitmapPixels::drawAt(dst, left + first, y), rows.pixels.get(), &part, 1);
-    }
+        if (taken == kCutRuns) {
+            k.blendColorRow(pixels, rows.pixels.get(), parts, taken);
+            taken = 0;
+        }
+        // A fill has one pixel, wherever it is cut.
+        const uint32_t cut = runs[i].fill ? 0u : static_cast<uint32_t>(first - runs[i].first);
+        parts[taken++] = runOf(first - from, last - from, runs[i].at + cut, runs[i].fill != 0);
+    }
+    if (taken > 0) k.blendColorRow(pixels, rows.pixels.get(), parts, taken);
+}
+
+// The glyph's column (or row) under the centre of the bitmap's column (or row) `at`, for
+// a glyph scaled by `scale` from `start` on; `last` is the glyph's last one.
+int sourceUnder(int64_t at, double start, double scale, int last) {
+    return std::min(last, static_cast<int>((static_cast<double>(at) + 0.5 - start) / scale));
+}
+
+// A row of a scaled glyph over one strip's columns, as blendColorRow() takes it.
+struct StripRow {
+    uint8_t pixels[kStrip * 4];
+    ColorRun runs[kStripRuns];
+    int count = 0;
+};
+
+// Pixel i of the strip's row is pixel columns[i] of the glyph's row `source`.
+void makeStripRow(const uint8_t* source, const int* columns, int width, StripRow* strip) {
+    for (int i = 0; i < width; ++i)
+        std::memcpy(strip->pixels + i * 4, source + static_cast<size_t>(columns[i]) * 4, 4);
+    strip->count = 0;
+    runsOfRow(strip->pixels, width, [&](int first, int last, bool fill) {
+        strip->runs[strip->count++] = runOf(first, last, static_cast<uint32_t>(first), fill);
+    });
 }
 
 }  // namespace
@@ -118,11 +167,7 @@
         runsOfRow(rowOf(y), glyph->width, [&](int first, int last, bool fill) {
             const uint32_t taken = fill ? 1u : static_cast<uint32_t>(last - first);
             std::memcpy(rows->pixels.get() + size_t(at) * 4, rowOf(y) + first * 4, taken * 4);
-            ColorRun& r = rows->runs[run++];
-            r.first = static_cast<uint16_t>(first);
-            r.count = static_cast<uint16_t>(last - first);
-            r.at = at;
-            r.fill = fill ? 1 : 0;
+            rows->runs[run++] = runOf(first, last, at, fill);
             at += taken;
         });
     }
@@ -153,17 +198,23 @@
     SkCoveredSpan(top, glyph.height * scale, dst.height(), &y0, &y1);
     if (x0 >= x1 || y0 >= y1) return;
     SkBitmapPixels::endErase(dst, y0, y1);
-    const auto blendRow = tvout::opts::kernels().blendColorRun;
+    const auto blendRow = tvout::opts::kernels().blendColorRow;
+    int columns[kStrip];
+    StripRow strip;
     const int lastColumn = glyph.width - 1, lastRow = glyph.height - 1;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int row =
-            std::min(lastRow, static_cast<int>((static_cast<double>(y) + 0.5 - top) / scale));
-        const uint8_t* source = glyph.color.get() + static_cast<size_t>(row) * glyph.width * 4;
-        uint8_t* pixel = SkBitmapPixels::drawAt(dst, x0, y);
-        for (int64_t x = x0; x < x1; ++x, pixel += 4) {
-            const int column = std::min(
-                lastColumn, static_cast<int>((static_cast<double>(x) + 0.5 - left) / scale));
-            blendRow(pixel, source + static_cast<size_t>(column) * 4, 1);
-        }
-    }
-}
+    for (int64_t x = x0; x < x1; x += kStrip) {
+        const int width = static_cast<int>(std::min<int64_t>(kStrip, x1 - x));
+        for (int i = 0; i < width; ++i) columns[i] = sourceUnder(x + i, left, scale, lastColumn);
+        int made = -1;  // the glyph's row that `strip` holds, shared by the rows showing it
+        for (int64_t y = y0; y < y1; ++y) {
+            const int row = sourceUnder(y, top, scale, lastRow);
+            if (row != made) {
+                makeStripRow(glyph.color.get() + static_cast<size_t>(row) * glyph.width * 4,
+                             columns, width, &strip);
+                made = row;
+            }
+            if (strip.count > 0)
+                blendRow(SkBitmapPixels::drawAt(dst, x, y), strip.pixels, strip.runs, strip.count);
+        }
+    }
+}
